The initrd loading tests claim to check that the file buffer stays below the address limit given to the loader, but the check cannot fail. The only RAM that the fixture sets up lies far below 2 GiB, so a loader that ignored the limit would still pass. Please make the limit checks meaningful. There should be free memory beyond the limit when the buffer's position is checked, limits that fall inside RAM should be covered, and memory lying only above the limit should be refused, yet used when the limit permits it.

The test FilesLieBackToBackInOnePageAlignedBuffer loads two files and expects `addr + size - 1` to be at most `BELOW_2G`. That looks like a check of the `max` argument of `efi_load_option_files`, but it depends on what memory the fake firmware offers. The shared fixture adds 8 MiB of RAM starting at 1 MiB, so that block ends at 0x900000. A buffer taken from it satisfies the expectation whether or not the loader ever looks at the limit.

An example shows it. The two files total 5003 bytes, which takes two pages. Suppose the loader dropped `max` and simply took the highest fit. With the present set-up it would get 0x8fe000, and the last file byte would be 0x8ff38a, well under 0x7fffffff, so the test would pass with the limit broken. With another 8 MiB of free RAM at `HIGH_RAM`, which is 4 GiB, the same broken loader would pick 0x1007fe000, and the existing expectation would fail as it should. A correct loader still lands in the low block and passes.

So the first step is to leave the expectation alone and give it something to catch, by adding the high RAM before the load. The support header already has `HIGH_RAM` and `fake_firmware_add_ram`, and that RAM is backed by host memory, so a buffer placed there by mistake would show up as a failed comparison and not as a wild access. I prefer doing this in the tests that concern the limit over changing the shared fixture, because other tests probably rely on its memory map and they have no interest in a second region.

The loader's contract speaks of an allocation that ends at or below the limit, while the present expectation measures only the last byte of the files. The two differ by the unused tail of the last page. I want a small fixture helper, `last_page_byte`, that takes the page count the fake recorded for `addr` and gives the last byte of the allocation. It uses `at`, so that an address with no recorded allocation raises an exception and does not quietly create an empty map entry. The tests assert that the allocation exists before they call it.

High RAM alone catches a limit that is ignored, but not one that is applied only by choosing between whole regions. For that the limit has to cut through a region. I use three values inside the low block: 0x4fffff, just below a page boundary; 0x500064, which is not page-aligned; and 0x1fffff, near the bottom. For the first, a 5000-byte file needs two pages, and these have to end no later than 0x4fffff even though 4 MiB of free memory follows in the same region. The pages are given back after each round, so every limit starts from the same map. I do not pin the exact address, since the contract promises 4 KiB alignment and an upper bound and nothing more.

The refusal also needs a case. The failure table empties the memory map for `file_buffer`, which proves only that no memory at all is an error. A new row clears the map and then adds only the high RAM. Under the default limit of `BELOW_2G` this must end in the same message and `EFI_NOT_FOUND`, with `addr` and `size` at 0 and nothing outstanding, which the table's test body is there to check.

That row could pass for a wrong reason if the high RAM were somehow unusable to the loader. A companion test therefore builds the same map and loads with `~0ull` as the limit. It expects success, an address at or above `HIGH_RAM`, the right contents and an empty console. Together the two show that the limit alone decides the outcome.

None of this touches the loader, and the existing expectations all stay. I keep the 32-bit firmware test as it is: memory above 4 GiB raises separate questions there about addresses cut to 32 bits, and these do not belong in a check of the limit.

@@ -20,12 +20,16 @@
         return efi_load_option_files(fw().system_table, vol().loaded_image, (u64)(uintptr_t)cmdline.c_str(), "initrd=",
                                      max, &addr, &size);
     }
+    // Last byte of the pages that hold the files: what the limit bounds.
+    u64 last_page_byte() { return addr + fw().pages.at(addr).pages * EFI_PAGE_SIZE - 1; }
     std::string cmdline;
     u64 addr = 0, size = 0;
 };
 
 TEST_F(InitrdLoading, FilesLieBackToBackInOnePageAlignedBuffer)
 {
+    // Free memory beyond the limit, for a loader that ignores it to take.
+    fake_firmware_add_ram(HIGH_RAM, LOW_RAM_PAGES);
     install(u"");
     std::vector<u8> a = pattern(5000, 1), b = pattern(3, 2);
     fake_volume_add_file(u"a\\b.img", a);
@@ -39,8 +43,45 @@
     EXPECT_EQ(vol().opened, (std::vector<std::u16string>{u"a\\b.img", u"c.img"}));
     ASSERT_EQ(fw().pages.count(addr), 1u);
     EXPECT_EQ(fw().pages[addr].pages, 2u);
+    EXPECT_LE(last_page_byte(), BELOW_2G);
     EXPECT_EQ(fw().pool.size(), 0u) << "the file list and information buffers are given back";
     EXPECT_EQ(vol().open_volume_calls, 1u);
+}
+
+TEST_F(InitrdLoading, LimitInsideRamKeepsTheWholeBufferBelowIt)
+{
+    // The low RAM goes on past each limit, so only the limit itself keeps
+    // the buffer down; one of them is not page-aligned.
+    install(u"");
+    fake_firmware_add_ram(HIGH_RAM, LOW_RAM_PAGES);
+    std::vector<u8> a = pattern(5000, 1);
+    fake_volume_add_file(u"a", a);
+    for (u64 max : {LOW_RAM + 4 * MiB - 1, LOW_RAM + 4 * MiB + 100, LOW_RAM + MiB - 1}) {
+        SCOPED_TRACE(max);
+        ASSERT_EQ(load("initrd=a", max), EFI_SUCCESS);
+        ASSERT_EQ(fw().pages.count(addr), 1u);
+        EXPECT_LE(last_page_byte(), max);
+        EXPECT_EQ(size, 5000u);
+        EXPECT_EQ(bytes_at(addr, 5000), std::string(a.begin(), a.end()));
+        efi_free_pages(size, addr);
+        EXPECT_EQ(fake_firmware_outstanding(), 0u);
+    }
+}
+
+TEST_F(InitrdLoading, HighRamServesWhenTheLimitAllowsIt)
+{
+    // The same memory is out of reach below 2 GiB: see
+    // "file_buffer_only_above_the_limit" in the failure table.
+    install(u"");
+    fw().memory.clear();
+    fake_firmware_add_ram(HIGH_RAM, LOW_RAM_PAGES);
+    std::vector<u8> a = pattern(5000, 1);
+    fake_volume_add_file(u"a", a);
+    ASSERT_EQ(load("initrd=a", ~0ull), EFI_SUCCESS);
+    EXPECT_GE(addr, HIGH_RAM);
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(bytes_at(addr, 5000), std::string(a.begin(), a.end()));
+    EXPECT_EQ(fake_firmware_console_text(), "");
 }
 
 // Which names are opened for a command line; no file has a body, so
@@ -265,6 +306,10 @@
         failure_case{"directory", "initrd=b initrd=\\EFI", nothing, "Failed to open file: EFI\r\n", EFI_UNSUPPORTED},
         failure_case{"file_buffer", "initrd=a", [] { fw().memory.clear(); },
                      "EFI stub: ERROR: Failed to alloc highmem for files\r\n", EFI_NOT_FOUND},
+        // Free memory beyond the limit is no help.
+        failure_case{"file_buffer_only_above_the_limit", "initrd=a",
+                     [] { fw().memory.clear(); fake_firmware_add_ram(HIGH_RAM, LOW_RAM_PAGES); },
+                     "EFI stub: ERROR: Failed to alloc highmem for files\r\n", EFI_NOT_FOUND},
         failure_case{"read", "initrd=a initrd=b", [] { vol().faults.read_fail_nth = 2; },
                      "EFI stub: ERROR: Failed to read file\r\n", EFI_DEVICE_ERROR},
         failure_case{"read_of_nothing_before_the_end", "initrd=big",
